The private folder for e-mail attachments does not survive a long session. When one copy of the program has not touched its folder for more than a day, a second copy that makes its own folder takes the first for a leftover and deletes it, together with any attachment in it. The first copy then keeps handing out the path of a folder that no longer exists. A folder whose program is still running should be left alone, and a folder that has disappeared should be replaced when next needed. Old folders of copies that have ended should still be cleaned up.

RemoveStaleFolders decides from two facts whether an attachment folder is a leftover: it belongs to our user, and its lastModified is more than a day ago. The comment above it justifies this by claiming that a running copy's folder is never that old. That claim is wrong. A directory's modification time moves only when an entry in it is created, renamed or removed, so a copy that made one attachment yesterday and has stayed open since has a folder that looks exactly like an abandoned one.

The consequence appears in two places. First, the attachment vanishes although the folder is meant to keep it until the next e-mail or the end of the program, because the mail program reads the file after xdg-email has returned. Second, the running copy does not notice the loss. MailAttachments::Folder() only tests whether folder_ is set, and folder_ is still set, so it returns the path of a directory that is gone. Writing a JPEG to that path then probably fails, and it keeps failing for every bitmap until the program is restarted.

Take a copy whose folder is /run/user/1000/qrv-dm500-mail-aBcDeF, last changed 30 hours ago. A second copy calls Folder(), its folder_ is empty, and it runs RemoveStaleFolders on /run/user/1000. The name matches the pattern, the owner matches, and 30 hours ago is earlier than dayAgo, so the folder is removed recursively. The next Folder() call in the first copy still returns /run/user/1000/qrv-dm500-mail-aBcDeF.

Raising the limit from a day to a week would only make the failure rarer, because no age proves that a program has ended. Refreshing the folder's time in Folder() does not help either, since an idle copy does not call it. What is needed is a fact about the maker itself. A lock held on the folder would give one, but the lock would have to live as long as folder_, and MailAttachments has no member to hold it. The process number of the maker can go into the folder's name instead, which needs no extra state and can be read by any other copy.

So the template becomes the existing prefix, the number from getpid, a dash and the six X characters that QTemporaryDir fills in. With process 4242 the folder is named something like qrv-dm500-mail-4242-aBcDeF. The prefix is unchanged, so the search pattern still finds old and new names alike. FolderMaker reads the number back, and IsMakerRunning asks the system about it with signal 0, which delivers nothing. In the 30-hour example the second copy now finds process 4242 alive and keeps the folder. If 4242 has ended, kill fails and the folder is removed as it is today.

A name without a number needs care, because folders made in the old form may still be on disk. In qrv-dm500-mail-aBcDeF there is no dash after the prefix, so FolderMaker returns 0, IsMakerRunning returns false, and age and owner alone decide, as they do at present. The same holds when the text before the dash is not a positive number. The check for a positive number matters for another reason too: kill treats 0 and negative values as process groups, so they must not reach it.

Process numbers are reused. If an unrelated process of the same user has received the number of a dead copy, the leftover stays until a later clean-up finds that number free, which costs a little disk space and breaks nothing. If the number now belongs to another user's process, kill is refused with a permission error for an ordinary user. I count that as not running, because the folder is ours and its maker therefore ran under our user. Copies in separate process namespaces that share one base directory cannot see each other's numbers, so for them the age rule still decides.

I keep the one-day limit in addition to the new test. Without it, the folder of a copy that crashed a minute ago would be removed at once, although the mail program may still be reading the attachment. The new condition therefore only spares folders and never removes one that survives today.

The folder can also disappear for reasons outside the program. When XDG_RUNTIME_DIR is not usable, the base is QDir::tempPath(), and many systems clear old entries from there. Folder() therefore checks that the directory still exists before it trusts folder_, and resets folder_ when it does not, so the existing creation branch runs again. Resetting is harmless, because QTemporaryDir then has nothing left to remove. A caller can receive a different path from a later call in that case, which is better than a dead one.

A test should create folders with the prefix under a temporary XDG_RUNTIME_DIR and set their times two days back. One that carries the number of a live process must survive a Folder() call, while one with the number of a finished child and one with letters only must both go. A second test should remove the directory returned by Folder(), call Folder() again on the same object, and expect a path that exists.

@@ -13,31 +13,68 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 // xdg-email's exit statuses.
 constexpr int kXdgToolMissing = 3; // no mail program to hand over to
 
-// Attachment folders a copy of the program left behind when it did not end properly: ours
-// and older than a day (a running copy's folder is never that old).
+// The start of an attachment folder's name. The number of the process that made the folder
+// follows, then a dash and QTemporaryDir's random letters.
+QString FolderPrefix()
+{
+    return QStringLiteral("qrv-dm500-mail-");
+}
+
+// The number of the process that made the folder of this name, or 0 when the name carries
+// none (older folders have only the random letters after the prefix).
+pid_t FolderMaker(const QString& name)
+{
+    const QString rest = name.mid(FolderPrefix().size());
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash <= 0) return 0;
+    bool isNumber = false;
+    const int number = rest.left(dash).toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// Whether the process that made one of our folders still runs. Signal 0 only asks. The maker
+// ran as this user, so a process we may not signal is another one that got its number since.
+bool IsMakerRunning(const QString& name)
+{
+    const pid_t maker = FolderMaker(name);
+    return maker > 0 && ::kill(maker, 0) == 0;
+}
+
+// Attachment folders a copy of the program left behind when it did not end properly: ours,
+// unchanged for a day, and made by a process that no longer runs. The age alone is not
+// enough: a folder's time stands still while a running copy sends no e-mail.
 void RemoveStaleFolders(const QString& base)
 {
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    for (const QFileInfo& info :
-         QDir(base).entryInfoList({QStringLiteral("qrv-dm500-mail-*")}, QDir::Dirs | QDir::NoSymLinks))
-        if (info.ownerId() == ::getuid() && info.lastModified() < dayAgo) QDir(info.filePath()).removeRecursively();
+    const QFileInfoList folders =
+        QDir(base).entryInfoList({FolderPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        const bool old = info.ownerId() == ::getuid() && info.lastModified() < dayAgo;
+        if (old && !IsMakerRunning(info.fileName())) QDir(info.filePath()).removeRecursively();
+    }
 }
 } // namespace
 
 QString MailAttachments::Folder()
 {
+    // In a long session the folder can disappear (systems clear old temporary files): a new
+    // one is made then, rather than handing out a path that leads nowhere.
+    if (folder_ && !QFileInfo(folder_->path()).isDir()) folder_.reset();
     if (!folder_) {
         // Inside the private runtime folder when there is one; QTemporaryDir makes it 0700.
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         const QString base = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
         RemoveStaleFolders(base);
-        folder_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/qrv-dm500-mail-XXXXXX"));
+        // The process number tells other copies whose folder it is (see RemoveStaleFolders).
+        const QString name = FolderPrefix() + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+        folder_ = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + name);
         if (!folder_->isValid()) {
             folder_.reset();
             return {};
